On Windows, the priority given to `Thread::Start` affects only scheduling order. Since Windows 10 1709 the system can also run a thread at reduced processor speed to save power, and it guesses which threads can bear that. A latency-sensitive thread in a process without a visible window can therefore be slowed despite its high hint.

Threads started above normal priority should be exempt from that throttling, and idle-priority threads should accept it. Below-normal and normal threads should stay under the system's own judgement. Where Windows lacks the facility or refuses the request, threads must still start as they do today.

`Start` creates the thread suspended, stores its handle and id, calls `SetThreadPriority` with the value from `WindowsPriority`, and resumes it. That one call is the whole effect of the `ThreadPriority` hint. It decides which ready thread gets a processor first, but says nothing about how fast that processor runs or, on a hybrid machine, which kind of core is chosen.

Windows 10 1709 and later treat that second question separately, under the name power throttling. A thread that states no preference is left to heuristics, and those tend to favour the process the user is looking at. The callers that raise the priority here are device threads: the parallel port's I/O thread asks for `kHighest` and the serial port's writer asks for `kAboveNormal`. They belong to the server side, which probably has no visible window, so they are the threads most likely to be misjudged.

The hint already carries the information needed to answer for the thread. Anything above normal says that latency matters, so full speed is the right reading. `kIdle` says that the work can wait for everything else, so saving power is the right reading. `kBelowNormal` and `kNormal` express no clear wish either way, and `kNormal` is what callers get without choosing. For those two I leave the decision with the system instead of inventing a preference.

The interface is `SetThreadInformation` with the power throttling class. Its structure has a control mask, which names the mechanisms the caller decides, and a state mask, which says which of those are on. Full speed therefore means the execution speed bit in the control mask and zero in the state mask. Accepting throttling means the same bit in both. Leaving the matter to the system is what a new thread has anyway, so for that policy I make no call at all.

I considered registering the fast threads with the multimedia scheduler service instead. That service manages the thread's priority itself, which could disturb what `GetThreadPriority` reports, and the Windows tests compare exactly that value with the hint. It also needs registration and release on the running thread, hence more work in `Trampoline`. Power throttling leaves the priority level alone and needs a single call from `Start`. Setting it for the whole process would be too coarse, because one process can hold both device threads and idle ones.

Linking directly against `SetThreadInformation` would make the module fail to load on a Windows that does not export it, and the related declarations depend on the SDK and target version. I don't know from here which versions the build targets, so I look the function up in `kernel32.dll` at run time and declare the small structure and its constants locally. The structure is three `ULONG` fields, the class value is 3, the version is 1 and the execution speed bit is 0x1. These are fixed parts of the system's binary interface, so repeating them is safe.

Take `Start(body, ThreadPriority::kHighest)`. Under the present code the thread gets `THREAD_PRIORITY_HIGHEST` and nothing else, so its speed remains the system's guess. With the new code it gets the same priority, and then a request with `controlMask` 1 and `stateMask` 0, which excludes it from execution speed throttling. With `kIdle` the priority is still `THREAD_PRIORITY_IDLE`, and the request has both masks set to 1. With `kNormal`, `ApplySpeedPolicy` returns before it looks anything up, so that thread starts just as it does now.

Failure has to stay harmless. The existing `SetThreadPriority` call ignores its result as best effort, and the header describes the priority as a hint of which backends apply what the system allows. The speed policy follows the same rule. If the module handle or the function is missing, `ApplySpeedPolicy` returns. If the function exists but the system does not know the class, the call fails and its result is ignored. In all of these cases `Start` goes on to `ResumeThread` and returns true.

The place of the call matters as well. It belongs between storing the handle and `ResumeThread`, because the thread is still suspended there and the policy holds before the body executes anything. The handle from `_beginthreadex` belongs to the creator and carries the right to set thread information, just as it does for the priority. Doing this inside `Trampoline` would also work, but it would require keeping the hint in `ThreadState` for no benefit. The comment about creating the thread suspended gives the priority as a reason, so it should now mention the speed policy too.

One consequence of the `kIdle` choice deserves a thought: an idle thread that holds a lock needed by a fast thread may now hold it longer. That hazard already comes with `THREAD_PRIORITY_IDLE`, which can keep the thread off the processor altogether, so a caller choosing `kIdle` must already avoid it. I would not extend the same treatment to `kBelowNormal`, where a caller may still expect steady progress.

A test should first confirm that the priority seen inside the body is unchanged for each hint, which the existing Windows test already does by calling `GetThreadPriority`. A further case could read the throttling state back from inside the body with `GetThreadInformation` and expect masks 1 and 0 for `kHighest`, and 1 and 1 for `kIdle`. It would have to skip itself where the system does not support that query, and which versions do still has to be checked. Actual speed is not worth asserting, since it depends on the machine and its power settings.

@@ -1,6 +1,7 @@
 // Threads on Windows: _beginthreadex (which sets up the C runtime for the thread) and
-// SetThreadPriority. The state is shared by the owner and the running thread and freed by
-// whichever lets go of it last, so an owner destroyed by its own thread's body is safe too.
+// SetThreadPriority, plus the power throttling that suits the priority where the system has
+// it. The state is shared by the owner and the running thread and freed by whichever lets go
+// of it last, so an owner destroyed by its own thread's body is safe too.
 
 #include "platform/thread.h"
 
@@ -14,6 +15,23 @@
 
 namespace zel::platform {
 namespace {
+
+// Power throttling of a thread (Windows 10 1709 and later). Declared here, with the layout
+// and values of THREAD_POWER_THROTTLING_STATE, so that neither the SDK nor the target version
+// of the build matters.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;  // mechanisms the caller decides; the others stay with the system
+  ULONG stateMask;    // those of them that are switched on
+};
+constexpr int kPowerThrottlingClass = 3;  // ThreadPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kThrottleExecutionSpeed = 0x1;
+
+using SetThreadInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Who decides whether a thread may run at reduced processor speed, and how.
+enum class SpeedPolicy { kSystemDecides, kFullSpeed, kSavePower };
 
 struct ThreadState {
   HANDLE handle = nullptr;
@@ -47,6 +65,36 @@
   return THREAD_PRIORITY_NORMAL;
 }
 
+SpeedPolicy SpeedPolicyFor(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::kIdle:
+      return SpeedPolicy::kSavePower;
+    case ThreadPriority::kBelowNormal:
+    case ThreadPriority::kNormal:
+      return SpeedPolicy::kSystemDecides;
+    case ThreadPriority::kAboveNormal:
+    case ThreadPriority::kHighest:
+    case ThreadPriority::kTimeCritical:
+      return SpeedPolicy::kFullSpeed;
+  }
+  return SpeedPolicy::kSystemDecides;
+}
+
+// Best effort, like the priority: a system without the function or the class changes nothing.
+void ApplySpeedPolicy(HANDLE thread, SpeedPolicy policy) {
+  if (policy == SpeedPolicy::kSystemDecides) return;  // what a new thread has anyway
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  auto setInformation = reinterpret_cast<SetThreadInformationFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadInformation")));
+  if (setInformation == nullptr) return;
+  PowerThrottlingState throttling = {};
+  throttling.version = kPowerThrottlingVersion;
+  throttling.controlMask = kThrottleExecutionSpeed;
+  throttling.stateMask = policy == SpeedPolicy::kSavePower ? kThrottleExecutionSpeed : 0;
+  setInformation(thread, kPowerThrottlingClass, &throttling, sizeof(throttling));
+}
+
 unsigned __stdcall Trampoline(void* arg) {
   auto* state = static_cast<ThreadState*>(arg);
   state->body();
@@ -71,8 +119,8 @@
   if (state == nullptr) return false;
   state->body = std::move(body);
   unsigned threadId = 0;
-  // Created suspended, so that the priority applies from the first instruction and the
-  // handle is stored before the body can run.
+  // Created suspended, so that the priority and the speed policy apply from the first
+  // instruction and the handle is stored before the body can run.
   uintptr_t h = _beginthreadex(nullptr, 0, &Trampoline, state, CREATE_SUSPENDED, &threadId);
   if (h == 0) {
     delete state;
@@ -81,6 +129,7 @@
   state->handle = reinterpret_cast<HANDLE>(h);
   state->threadId = threadId;
   SetThreadPriority(state->handle, WindowsPriority(priority));  // best effort
+  ApplySpeedPolicy(state->handle, SpeedPolicyFor(priority));
   impl_ = state;
   ResumeThread(state->handle);
   return true;
